Checking whether a USB device is blocked asks for sysfs data that the answer often does not need. A device without a description has its sysfs name looked up even when the list holds no keyword rule, and a class rule early in the list fetches the interface class table although a later ID rule already blocks the device. Completing names fetches the name table even when every device has a proper one. Sysfs data should be requested only when the device record cannot give the answer. Blocking results and device names must stay the same.

The check in usb_device_blocked is a logical OR over the rules: it returns true for the first rule that matches and false if none does. Two kinds of information feed it. The vendor ID, the product ID and usually the description are in the UsbDevice record and cost nothing to read. The sysfs name and the interface classes come from SysfsUsbTables, and the comment in the function says that the class table needs a whole sysfs scan. The tables keep each result for 30 seconds, so not every request scans, but every request can.

The present code already treats the class table with care, because it fetches it only when a class rule is reached. It does not do the same for the name. device_name runs before the loop, so a device with an empty desc goes to sysfs_usb_device_name even if the list contains nothing but ID pairs. The upper-cased name is then never read. With a description present there is no table access, but to_upper_full still runs for a name that no rule may want.

The second weakness is the order of evaluation. The loop takes the rules as they stand in the list, so an expensive rule ahead of a cheap one is paid for first. This order is normal, not exotic: default_usb_blacklist ends with the class rule, and the service appends the parsed server text to that default list. Every ID rule that the server adds therefore comes after a class rule, and the class table is fetched before the ID comparison gets its turn.

fill_usb_device_names has the same flaw in another form. It calls enumerate_usb_devices in its first statement and only then looks at which devices have a generic description. If all of them have real names, or the vector is empty, the loop changes nothing and the table is fetched for no purpose.

A concrete case shows the cost. Take the rule text "class:03, 1a2b:3c4d" and a device 1a2b:3c4d with an empty description, which has no interface of class 03. Today device_name first asks for the sysfs name, then the class rule fetches the class table and does not match, and finally the ID rule matches and the result is true. Both tables are consulted for an answer that the two IDs alone give. Under the new code the ID rule is checked first, the result is still true, and neither table is asked.

The smallest remedy would be to make the name lazy with a second std::optional next to classes. That removes the useless name lookup but leaves the ordering problem, and the loop would then carry two pieces of lazy state among three get_if branches. I prefer to move the lookups into a small DeviceMatcher class with one matches overload per rule type. Each overload owns the state it needs, and std::visit selects the overload, so the function itself only decides the order.

Sorting the rule list when it is built would be another way to put cheap rules first. I reject it because the order of UsbFilterRules is visible to whoever holds the list, and the cost of a keyword rule is not a property of the rule alone. It depends on the device: with a description the keyword needs no sysfs, without one it does. The decision therefore belongs to the check, where both the rule and the device are known.

So needs_sysfs answers per rule and device. An ID rule never needs the tables, a class rule always does, and a keyword rule does exactly when desc is empty. usb_device_blocked walks the list twice, first over the rules that the record settles and then over the rest. Since one match is enough wherever it stands, the two passes give the same boolean as the single one. The second walk over the list costs a few comparisons, which is nothing beside a directory scan.

The semantics of each rule have to stay exactly as they are. The keyword overload still calls device_name, so the description still wins over the sysfs name and both are still upper-cased. It also keeps the test for an empty name, because find on an empty string with an empty keyword returns 0, and a hand-built rule with an empty keyword would otherwise match a nameless device. The class overload still looks up the device_key, and a device that the table does not know still matches no class rule.

The name and the set of classes are kept in the matcher for the duration of one check, so several keyword or class rules share one lookup, as they do now. I keep only the classes of the one device instead of the whole table. An optional around the set is necessary, because an empty set is a valid finding and must not lead to another request. The early return for an empty rule list can go: the matcher's constructor does no lookup, and both passes then run over nothing and return false.

For fill_usb_device_names the test for a generic description becomes a helper, has_generic_name, since it is now needed twice: once to decide whether the table is wanted at all, and once per device in the loop. With a single device named "Optical Mouse", the present code fetches the name table and then skips the device. The new code returns before the fetch and leaves the same description. With an empty description the table is fetched as before, and a device that is missing from it still gets the "USB Device (1A2B:3C4D)" style of text. That text itself counts as generic, so such a device still causes a request on a later pass, which is intended because a real name may have appeared by then.

One side effect deserves a thought. Today a pointless request may refresh a cached table, and a later, necessary request then finds it ready. After the change the later request may do the scan itself. It then reads sysfs at the moment the data is needed, so the data is no older than before, and I see nothing in these functions that relies on the earlier refresh.

Tests should pin down the results and the absence of table access separately. For the results, an ID rule after a class rule, a keyword rule on a device with only a sysfs name, and a class rule on an unknown device cover the three overloads and both passes. For the access, SysfsUsbTables accepts a clock function, and a clock that counts its calls probably reveals any request, though I still have to check that each accessor really reads the clock. The count should then be zero for the ID example above and for filling a list in which every device has a proper name.

@@ -2,13 +2,15 @@
  * Decides which USB devices are blocked from redirection and gives devices readable names.
  * Comma-separated text becomes a list of rules by vendor and product ID, keyword or interface
  * class, and a device is blocked as soon as one rule matches. Names and interface classes missing
- * from the device record come from the sysfs tables passed in by the caller. Keyword rules read
- * the description as it stands at the time of the check, so filling in names first can change the
- * result.
+ * from the device record come from the sysfs tables passed in by the caller, which are asked last
+ * and only when something needs them. Keyword rules read the description as it stands at the time
+ * of the check, so filling in names first can change the result.
  */
 #include "kelta/usbredir/filter.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kelta/sdk/util/util.hpp"
 #include "kelta/usbredir/text.hpp"
@@ -16,6 +18,14 @@
 namespace kelta_usb {
 
 namespace {
+
+// True when the description is empty or tells nothing about the device. The last prefix also covers
+// the fallback text made by fill_usb_device_names, so a later pass can still replace it with a real
+// name.
+bool has_generic_name(const UsbDevice& device) {
+  return device.desc.empty() || device.desc == "Unknown USB Device" ||
+         device.desc.starts_with("USB Device");
+}
 
 // Empty pieces are kept, so "a,,b" gives three and empty text gives one. The pieces are views into
 // the text and must not outlive it.
@@ -60,13 +70,54 @@
   return {};
 }
 
+// One device as the rules see it. Its name and its interface classes are looked up when the first
+// rule asks for them and kept for the rest of the check.
+class DeviceMatcher {
+ public:
+  DeviceMatcher(const UsbDevice& device, SysfsUsbTables& tables)
+      : device_(device), tables_(tables) {}
+
+  // False when the device record alone settles the rule.
+  bool needs_sysfs(const UsbFilterRule& rule) const {
+    if (std::holds_alternative<KeywordRule>(rule)) return device_.desc.empty();
+    return std::holds_alternative<ClassRule>(rule);
+  }
+
+  bool matches(const VidPidRule& rule) const {
+    return rule.vid == device_.vid && rule.pid == device_.pid;
+  }
+
+  // Both sides must be upper-cased already, since the search is case-sensitive.
+  bool matches(const KeywordRule& rule) {
+    if (!name_) name_ = device_name(device_, tables_);
+    return !name_->empty() && name_->find(rule.keyword) != std::string::npos;
+  }
+
+  bool matches(const ClassRule& rule) {
+    if (!classes_) {
+      const UsbInterfaceClassTable table = tables_.usb_interface_classes();
+      classes_.emplace();
+      auto it = table.find(device_key(device_.vid, device_.pid));
+      if (it != table.end()) *classes_ = it->second;
+    }
+    return classes_->contains(rule.usb_class);
+  }
+
+ private:
+  const UsbDevice& device_;
+  SysfsUsbTables& tables_;
+  std::optional<std::string> name_;
+  std::optional<std::set<std::uint8_t>> classes_;
+};
+
 }  // namespace
 
 UsbFilterRules default_usb_blacklist() {
   return {KeywordRule{"KEYBOARD"}, KeywordRule{"MOUSE"}, KeywordRule{"TOUCHPAD"}, ClassRule{0x03}};
 }
 
-// Keeps the rules in order and free of duplicates.
+// Keeps the rules in order and free of duplicates. Whether a device is blocked does not depend on
+// the order.
 void add_filter_rule(UsbFilterRules& rules, UsbFilterRule rule) {
   for (const auto& existing : rules)
     if (existing == rule) return;
@@ -85,34 +136,24 @@
 
 bool usb_device_blocked(const UsbFilterRules& rules, const UsbDevice& device,
                         SysfsUsbTables& tables) {
-  if (rules.empty()) return false;
-  const std::string key = device_key(device.vid, device.pid);
-  const std::string name = device_name(device, tables);
-  // The class table needs a whole sysfs scan; fetch it only when a class rule asks.
-  std::optional<UsbInterfaceClassTable> classes;
-  for (const auto& rule : rules) {
-    if (const auto* vp = std::get_if<VidPidRule>(&rule)) {
-      if (vp->vid == device.vid && vp->pid == device.pid) return true;
-    } else if (const auto* kw = std::get_if<KeywordRule>(&rule)) {
-      // Both sides must be upper-cased already, since the search is case-sensitive.
-      if (!name.empty() && name.find(kw->keyword) != std::string::npos) return true;
-    } else if (const auto* cl = std::get_if<ClassRule>(&rule)) {
-      if (!classes) classes = tables.usb_interface_classes();
-      auto it = classes->find(key);
-      if (it != classes->end() && it->second.contains(cl->usb_class)) return true;
+  DeviceMatcher matcher(device, tables);
+  // A table may need a whole sysfs scan, so the rules that the device record settles go first. One
+  // match is enough wherever it stands, so this order gives the same answer as the list's own.
+  for (const bool with_sysfs : {false, true}) {
+    for (const auto& rule : rules) {
+      if (matcher.needs_sysfs(rule) != with_sysfs) continue;
+      if (std::visit([&](const auto& r) { return matcher.matches(r); }, rule)) return true;
     }
   }
   return false;
 }
 
 void fill_usb_device_names(std::vector<UsbDevice>& devices, SysfsUsbTables& tables) {
+  // The name table may need a sysfs scan too; fetch it only when some device lacks a real name.
+  if (std::ranges::none_of(devices, has_generic_name)) return;
   const UsbNameTable names = tables.enumerate_usb_devices();
   for (auto& device : devices) {
-    // The last prefix also covers the fallback text made below, so a later pass can still replace
-    // it with a real name.
-    const bool generic = device.desc.empty() || device.desc == "Unknown USB Device" ||
-                         device.desc.starts_with("USB Device");
-    if (!generic) continue;
+    if (!has_generic_name(device)) continue;
     auto it = names.find(device_key(device.vid, device.pid));
     if (it != names.end()) {
       device.desc = it->second;
